The table that gives each FTP command its icon depends on a rule that is only written in a comment: a row has either a style picture and no caption, or a caption and no style picture. Nothing enforces this, and nothing stops a command from being entered twice. A slip made while adding a command compiles cleanly and shows up, if at all, as a wrong or missing icon. We want such mistakes in the table to stop the build with a message that says which rule was broken, and caption rows to be harder to get wrong. Every icon must stay as it is today.

The icon table is an array of `CommandPicture` rows, each with a command id, a `QStyle::StandardPixmap` and a caption. Two of those fields depend on each other. A row for a style picture must carry a null caption, and a row for a drawn caption must carry the sentinel `kNone` as its picture. Today that dependency exists only in the comment above the table, because `CommandPicture` is a plain aggregate and accepts any combination of the two.

Two kinds of bad row are therefore possible. If somebody writes `kNone` and forgets the caption, the row promises a caption that does not exist. If somebody copies a caption row, puts in a style picture and leaves the text in place, the row names two sources for one icon. An empty caption is a variant of the first mistake: the pointer is valid, but there is nothing to draw. All of these are legal C++ today.

The third mistake is a repeated command. The comment says that two commands may share a picture, and `HostReconnect` and `ViewRefresh` both use `SP_BrowserReload`. The reverse, one command with two rows, makes no sense, because the header promises one picture per command id. The lookup in `CommandPictureIcon` probably takes the first match, so a second row would be dead and the person who added it would wonder why the icon does not change. I would still have to check that lookup, but a duplicate is wrong whichever row wins.

The table is `constexpr`, so the whole rule can be checked while compiling. I add `HasOneSource`, which judges a single row, and `CommandsAreDistinct`, which requires each command id to occur exactly once in the table. Two `static_assert` declarations directly below the table apply them, with separate messages, so that a failed build says which rule was broken. The alternative is a runtime assertion inside the lookup, but that fires only when somebody asks for the affected icon, and it repeats work for data that never changes. `CommandPicture` already uses `std::span` in its lookup function, so C++20 is available and the constexpr range algorithms can do the counting.

I also give the caption rows a small constexpr helper, `Caption`, which fills in `CommandPicture::kNoStandard` itself. Seven rows repeat the sentinel by hand at present, and none of them needs to. With the helper, a caption row states only its command and its text, so it cannot be combined with a style picture by accident. I leave the style picture rows in brace form: they contain no sentinel, and the check catches a stray caption there. Once the seven rows use `Caption`, `kNone` has no purpose and goes away.

Take the row for `ViewSynchronise`. At present it is `{ftpcommand::ViewSynchronise, kNone, "\u21c4"}`. `Caption(ftpcommand::ViewSynchronise, "\u21c4")` produces the same three values, since `kNone` is only another name for `CommandPicture::kNoStandard`. `HasOneSource` sees the sentinel, finds a caption that is neither null nor empty, and returns true. If the text were `nullptr` instead, the present table would compile, whereas the new one stops at the first assertion.

For the duplicate case, suppose that a second row for `HostReconnect` is added with a different picture. The present table accepts it silently. In the new one, the count for that command id is 2 rather than 1, so `CommandsAreDistinct` returns false and the second assertion fails. The existing pair `HostReconnect` and `ViewRefresh` passes, because the ids are 32772 and 32800 and the check compares commands, not pictures. That distinction matters, so the comment above the table should state both halves of it.

Nothing changes for callers. The toolbar and the main frame's menus ask for icons by command id, and the order of the rows, their ids, pictures and captions all keep their values. The quadratic cost of counting falls on the compiler, and for a table of this size it is negligible. The only new dependencies are `<algorithm>` and `<span>`.

The assertions are themselves the test for the table's form, and they run on every build. A runtime test could still usefully pin down that a caption command such as `ActionPasv` and a style picture command such as `ActionStop` both yield a non-null icon, and that `HostReconnect` and `ViewRefresh` both still have one. That would guard the conversion of the caption rows, which is the only place where a typing slip could alter what a user sees.

@@ -8,13 +8,41 @@
 #include "common/ui/CaptionIcon.h"
 #include "orvaneftp/engine/app/FtpCommandIds.h"
 
+#include <algorithm>
+#include <span>
+
 namespace FtpCommandImages {
 
 namespace {
 
-constexpr auto kNone = CommandPicture::kNoStandard;
-// A row has either a style picture and a null caption, or kNone and a caption to draw in its
-// place. Two commands may share a picture, as HostReconnect and ViewRefresh do.
+// The row of a command that no style picture fits: the caption is drawn in its place.
+constexpr CommandPicture Caption(std::int32_t command, const char* caption)
+{
+    return {command, CommandPicture::kNoStandard, caption};
+}
+
+// Whether the row names one source for its icon: a style picture or a caption with some text,
+// not both and not neither.
+constexpr bool HasOneSource(const CommandPicture& row)
+{
+    if (row.standard == CommandPicture::kNoStandard)
+        return row.caption != nullptr && *row.caption != '\0';
+    return row.caption == nullptr;
+}
+
+// Whether no command has a second row.
+constexpr bool CommandsAreDistinct(std::span<const CommandPicture> table)
+{
+    for (const CommandPicture& row : table) {
+        if (std::ranges::count(table, row.command, &CommandPicture::command) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row has either a style picture and a null caption, or is made by Caption. Two commands may
+// share a picture, as HostReconnect and ViewRefresh do, but a command has only one row. The
+// assertions below the table check this.
 constexpr CommandPicture kPictures[] = {
     {ftpcommand::HostNew, QStyle::SP_FileIcon, nullptr},
     {ftpcommand::HostOpen, QStyle::SP_DialogOpenButton, nullptr},
@@ -23,24 +51,28 @@
     {ftpcommand::HostDisconnect, QStyle::SP_DialogCloseButton, nullptr},
     {ftpcommand::HostReconnect, QStyle::SP_BrowserReload, nullptr},
     {ftpcommand::HostRunScript, QStyle::SP_MediaPlay, nullptr},
-    {ftpcommand::EditCut, kNone, "\u2702"},
-    {ftpcommand::EditCopy, kNone, "Cp"},
-    {ftpcommand::EditPaste, kNone, "Ps"},
+    Caption(ftpcommand::EditCut, "\u2702"),
+    Caption(ftpcommand::EditCopy, "Cp"),
+    Caption(ftpcommand::EditPaste, "Ps"),
     {ftpcommand::EditDelete, QStyle::SP_TrashIcon, nullptr},
     {ftpcommand::EditUndo, QStyle::SP_ArrowBack, nullptr},
     {ftpcommand::ActionDownload, QStyle::SP_ArrowDown, nullptr},
     {ftpcommand::ActionUpload, QStyle::SP_ArrowUp, nullptr},
     {ftpcommand::ActionView, QStyle::SP_FileDialogContentsView, nullptr},
     {ftpcommand::ActionRun, QStyle::SP_CommandLink, nullptr},
-    {ftpcommand::ActionCommand, kNone, ">_"},
-    {ftpcommand::ActionTransferMode, kNone, "AB"},
-    {ftpcommand::ActionPasv, kNone, "PV"},
+    Caption(ftpcommand::ActionCommand, ">_"),
+    Caption(ftpcommand::ActionTransferMode, "AB"),
+    Caption(ftpcommand::ActionPasv, "PV"),
     {ftpcommand::ActionStop, QStyle::SP_BrowserStop, nullptr},
     {ftpcommand::ActionNewFolder, QStyle::SP_FileDialogNewFolder, nullptr},
     {ftpcommand::ViewRefresh, QStyle::SP_BrowserReload, nullptr},
     {ftpcommand::ViewLogFiles, QStyle::SP_FileDialogDetailedView, nullptr},
-    {ftpcommand::ViewSynchronise, kNone, "\u21c4"},
+    Caption(ftpcommand::ViewSynchronise, "\u21c4"),
 };
+
+static_assert(std::ranges::all_of(kPictures, HasOneSource),
+              "a command picture needs either a style picture or a caption, not both");
+static_assert(CommandsAreDistinct(kPictures), "a command has more than one picture");
 
 } // namespace
 
